The check-config fuzz target runs each input in plain mode, as words and as JSON, but it never runs the strict check, where a warning fails the file too. Scripts that deploy a file rely on that status, so a strict check that passes a file the plugin cannot start with, or whose words and JSON disagree, would go unnoticed.

Please have the fuzz target cover the strict check as well, for the input and for any suggested file. A suggestion that draws warnings must not count as a finding, and the existing findings should stay as they are.

The target calls `sandbox::check_config::CheckConfig(path, json, out)` with three arguments. The function takes a fourth parameter, `strict`, which defaults to false, so every run here is a plain one. In strict mode the status is also 1 when something deserves a warning. That mode exists for scripts that deploy a file only when nothing is amiss, which makes a wrong status 0 the costly mistake. No input reaches that branch through this target today.

The smallest way in is to let `Checked` pass the option on. I give it a trailing `strict` parameter that defaults to false, so the present calls compile unchanged and ask for the same plain check. A strict run then goes through the same body, including the test that the status is 0 or 1. A second runner for strict mode would repeat that body, and the two could drift apart.

The next question is what strict mode may be held to, because a false finding is worse than none in a fuzzer. Two rules follow from the contract. The strict words and the strict JSON describe the same file with the same option, so their statuses must match. Strictness also adds a reason to fail and takes none away, so a file with plain status 1 must have strict status 1. The comparison `strict_status < status` expresses this, since `Checked` lets through only 0 and 1.

The field `starts` needs more care. In plain mode the target requires it to equal `status == 0`. In strict mode a file with a warning can have plain status 0 and strict status 1, and then `starts` could describe the plugin or follow the strict result. I expect it describes the plugin, but that still has to be checked in the implementation, so I do not build a check on it. Where the two statuses are equal, both readings give the same answer, so I compare `starts` only there. The strict JSON must be an object on one line in every case.

The one-line test and the non-throwing parse are now needed twice, so I move them into a helper, `Parsed`, which returns the parsed value. It leaves the object test to its callers. That way the plain path keeps both of its finding texts and the order in which it reaches them: first the status comparison, then the line test, then the verdict. The strict path gets its own texts for the status and verdict findings, so that a report tells which mode failed.

A file with plain status 1 shows the difference. Under the present lines, its words and JSON both have to return 1 and `starts` has to be false, and nothing asks what strict mode says. If strict mode returned 0 for it, the target would finish without a finding. Under the new lines `strict_status` is 0 and `status` is 1, so 0 < 1 holds and the target aborts. If strict mode returns 1, the statuses agree and `starts` must be false there too.

A file that the plugin starts with but that draws a warning is the opposite case. Its plain status is 0 and its strict status is 1. The comparison 1 < 0 is false, and because the statuses differ, `starts` is not compared, so there is no finding. For a clean file both statuses are 0, and strict output such as `{"starts":true}` followed by a newline passes: the newline is at index 15 of 16 characters, and `starts` equals `status == 0`. The same output with `starts` false would be a finding.

The suggested file gets the strict check as well. The target already demands plain status 0 for it, so I pass 0 as its plain status once that test has succeeded. I do not demand strict status 0, because the contract promises only that the plugin would start with the suggestion, not that it is free of warnings. This also puts the JSON form of the check on suggested files, which so far are checked only as words. The strict check of the input itself comes last, so anything the target finds today is still found first.

The cost is two more checks per input, and two more when there is a suggestion, so each input takes longer. I accept that, because the checks run on the files already written and no new file is needed. The target is itself the test, so what it should pin down is the set of rules above. Inputs worth having in a corpus are a file that cannot be parsed, a clean one, and one that starts with a warning. The opening comment lists what counts as a finding, so it has to mention the strict check and its one exception.

@@ -2,7 +2,9 @@
 // agree on, with no control character of the file reaching the terminal, and a suggested file,
 // where there is one, that the plugin would start with. Anything else is a finding: a status
 // other than 0 or 1, JSON that is not one object on one line, a raw control character, a
-// suggestion that would not start, or a crash.
+// suggestion that would not start, a strict check that passes what the plain one fails, or a
+// crash. The words and the JSON of the strict check are held to the same, except that its status
+// may be 1 for a warning alone, on a file that the plugin would start with.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,9 +41,9 @@
   file << bytes;
 }
 
-int Checked(const std::string& path, bool json, std::string& output) {
+int Checked(const std::string& path, bool json, std::string& output, bool strict = false) {
   std::ostringstream out;
-  const int status = sandbox::check_config::CheckConfig(path, json, out);
+  const int status = sandbox::check_config::CheckConfig(path, json, out, strict);
   output = out.str();
   if (status != 0 && status != 1) {
     Finding("exit status " + std::to_string(status), output);
@@ -57,6 +59,34 @@
   return status;
 }
 
+// The JSON on the one line of `json_text`; a discarded value where it does not parse.
+nlohmann::json Parsed(const std::string& json_text) {
+  if (json_text.empty() || json_text.find('\n') != json_text.size() - 1) {
+    Finding("the JSON is not one line", json_text);
+  }
+  return nlohmann::json::parse(json_text, nullptr, false);
+}
+
+// Checks the file at `path` strictly. `status` is its status from the plain check: the strict
+// one may fail a file that the plain one passes, for a warning, but not the other way round.
+void CheckStrict(const std::string& path, int status) {
+  std::string text;
+  std::string json_text;
+  const int strict_status = Checked(path, false, text, true);
+  if (Checked(path, true, json_text, true) != strict_status) {
+    Finding("the strict words and the strict JSON differ in their status", text + json_text);
+  }
+  if (strict_status < status) {
+    Finding("the strict check passes a file that the plain one fails", text + json_text);
+  }
+  const nlohmann::json verdict = Parsed(json_text);
+  // Where a warning alone fails the file, `starts` is left open; otherwise it has one answer.
+  if (!verdict.is_object() ||
+      (strict_status == status && verdict["starts"] != (status == 0))) {
+    Finding("the strict JSON is no verdict that agrees with the status", json_text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,10 +98,7 @@
   if (Checked(path, true, json_text) != status) {
     Finding("the words and the JSON differ in their status", text + json_text);
   }
-  if (json_text.empty() || json_text.find('\n') != json_text.size() - 1) {
-    Finding("the JSON is not one line", json_text);
-  }
-  const nlohmann::json verdict = nlohmann::json::parse(json_text, nullptr, false);
+  const nlohmann::json verdict = Parsed(json_text);
   if (!verdict.is_object() || verdict["starts"] != (status == 0)) {
     Finding("the JSON is no verdict that agrees with the status", json_text);
   }
@@ -82,6 +109,9 @@
     if (Checked(suggested, false, again) != 0) {
       Finding("the suggested file would not start the plugin", json_text + again);
     }
+    // A suggestion may still deserve a warning, so the strict check need not pass it.
+    CheckStrict(suggested, 0);
   }
+  CheckStrict(path, status);
   return 0;
 }
